Much of the setup and teardown in the Wayland frame presenter is the same code written out several times. Each compositor global repeats its own name check, null check, bind and cast. Each held object repeats its own null check before it is destroyed. Creating the shared memory has two identical failure exits and works out the same byte count again and again. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, with the same objects bound, the same versions requested and the same teardown order as today.

This code holds a handful of Wayland objects for as long as frames go to the window: the bound globals, our surface and sub-surface, the buffers, the event queue and the shared memory behind the buffers. The rules for taking and giving back these objects are simple, but they are spelled out again for each object. I want each rule in one place, with no change in what the compositor or the rest of the program gets.

In onGlobal there are three branches, for wl_shm, wl_compositor and wl_subcompositor. Each compares the interface name, checks that the matching presenter member is still null, calls wl_registry_bind and casts the result. Each branch names its interface twice and its member twice, plus the proxy type in the cast. If a new branch were copied from an old one and one of those names were missed, it could still compile, because wl_registry_bind returns an untyped pointer and the cast accepts any proxy type.

The only real differences between the branches are the member, the interface and the highest version we want. I put the shared part in a generic lambda, bindFirst, inside onGlobal, so that it captures registry, name, interface and version, and each call passes just those three things. The cast type is taken from the member itself, so it can no longer disagree with it. That needs std::remove_reference_t, and therefore the type_traits header. A free function template would also work, but it would need seven parameters, four of them merely forwarded from onGlobal.

The version needs care. Today wl_shm and wl_subcompositor are bound at a literal 1, while the compositor is bound at the lower of the offered version and 4. With one rule, all three take the lower of the offered version and a given maximum. A compositor global offered at version 6 is bound at 4 before and after, and one offered at 3 is bound at 3. A wl_shm offered at version 2 is bound at 1 today, and std::min(2, 1) also gives 1. Versions of globals start at 1, so the minimum with 1 is always 1.

Replacing the else-if chain with three consecutive calls is safe as well. The three interface names differ, so at most one of the calls can match a given global. The null check stays, so a second global of the same kind is still ignored. The remark that version 4 brings damage in buffer pixels stays beside the compositor's call, because that is where the number 4 now appears.

Teardown has the same pattern. The stop function has six lines of the form "if this is not null, destroy it", and dropBuffers has three more, two of which also set the pointer back to null. I add a small template, discard, which takes the pointer by reference together with the function that destroys it. It does nothing to a null pointer, and the pointer is null afterwards. Because the pointer and the destroy function share one template parameter, pairing a surface with the function for a sub-surface does not compile.

I considered wrapping the members in std::unique_ptr with custom deleters, which would remove the explicit calls altogether. However, stop ends with presenter = Presenter{}, and member-wise assignment would then destroy the objects in declaration order. The current order is deliberate: the sub-surface goes before its surface, and the queue goes last, after the proxies that live on it. Explicit discard calls keep that order readable, so I prefer them. Setting each pointer to null just before the whole struct is reset is redundant in stop, but harmless.

In dropBuffers the order also stays: the two frame buffers, then the backdrop, then the mapping, then the picture. The mapping keeps its own check, because its empty value is MAP_FAILED and munmap needs a length, so it does not fit discard. The loop still assigns Buffer{} to each entry, since busy, stale and pixels must be reset along with the wl_buffer pointer.

In makeBuffers, a failed ftruncate and a failed mmap both close the descriptor and return false. I call mmap only when ftruncate succeeds, and then test presenter.memory once. This relies on memory being MAP_FAILED on entry. dropBuffers leaves it in that state, and image should always run it before makeBuffers; I state the dependency in the comment, because someone calling makeBuffers from elsewhere would have to respect it.

The product count * bytes is written five times in that function: in the size check, for ftruncate, for mmap, for memoryBytes and for the pool. I compute it once as total. For a 640 by 480 window with our own surface, stride is 2560, bytes is 1228800 and count is 3, so total is 3686400 everywhere, as before. Without a sub-compositor count is 2 and total is 2457600. If ftruncate fails for the first size, today's code closes the descriptor and returns false at once; the new code skips mmap, finds memory still MAP_FAILED, and closes and returns false in the shared exit. Computing total before the size check is safe, because the operands are unsigned and the check still rejects bad widths and heights first.

Callers notice nothing. The sleep code calls settle and readWhatCame, and the system code calls showAgain and connection; none of their signatures or results are involved. The functions in the header keep their contracts, and the helpers stay internal to this source file, since discard sits beside dropBuffers and bindFirst is local to onGlobal.

There is no new behaviour for a test to pin down, so what matters is that the old behaviour holds. I would run the game under a compositor with a sub-compositor and one without, with WAYLAND_DEBUG=1, and compare the bind requests with their versions and the order of the destroy requests at shutdown. Resizing the window exercises dropBuffers followed by makeBuffers, and should show each buffer destroyed once. The ftruncate failure can be forced with a low file size limit (with SIGXFSZ ignored), and the descriptor should then be closed exactly once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,16 +85,18 @@
 
 // Called by libwayland for each global of the compositor, during start's roundtrip.
 void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    if (std::strcmp(interface, wl_shm_interface.name) == 0 && presenter.shm == nullptr) {
-        presenter.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && presenter.compositor == nullptr) {
-        // Version 4 brings damage in buffer pixels.
-        presenter.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
-    } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && presenter.subcompositor == nullptr) {
-        presenter.subcompositor =
-            static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    }
+    // Binds the global to proxy when it is the first of its kind, at the
+    // version offered or at highest, whichever is lower.
+    const auto bindFirst = [&](auto*& proxy, const wl_interface& kind, std::uint32_t highest) {
+        if (proxy == nullptr && std::strcmp(interface, kind.name) == 0) {
+            using Proxy = std::remove_reference_t<decltype(proxy)>;
+            proxy = static_cast<Proxy>(wl_registry_bind(registry, name, &kind, std::min(version, highest)));
+        }
+    };
+    bindFirst(presenter.shm, wl_shm_interface, 1);
+    // Version 4 brings damage in buffer pixels.
+    bindFirst(presenter.compositor, wl_compositor_interface, 4);
+    bindFirst(presenter.subcompositor, wl_subcompositor_interface, 1);
 }
 
 // Called by libwayland when the compositor withdraws a global: wl_shm never goes.
@@ -105,20 +108,26 @@
 void onRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
 const wl_buffer_listener bufferListener = {onRelease};
+
+// Called by dropBuffers and stop: what held points to, if anything, goes to
+// destroy, and held is null afterwards.
+template <typename T>
+void discard(T*& held, void (*destroy)(T*)) {
+    if (held != nullptr) destroy(held);
+    held = nullptr;
+}
 
 // Called by image when the window's size changed, and by stop.
 void dropBuffers() {
     for (Buffer& b : presenter.buffers) {
-        if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+        discard(b.buffer, wl_buffer_destroy);
         b = Buffer{};
     }
-    if (presenter.backdrop != nullptr) wl_buffer_destroy(presenter.backdrop);
-    presenter.backdrop = nullptr;
+    discard(presenter.backdrop, wl_buffer_destroy);
     if (presenter.memory != MAP_FAILED) munmap(presenter.memory, presenter.memoryBytes);
     presenter.memory = MAP_FAILED;
     presenter.memoryBytes = 0;
-    if (presenter.picture != nullptr) SDL_FreeSurface(presenter.picture);
-    presenter.picture = nullptr;
+    discard(presenter.picture, SDL_FreeSurface);
     presenter.changed = Area{};
 }
 
@@ -128,7 +137,8 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     const std::size_t count = presenter.content != nullptr ? 3 : 2;
-    if (width <= 0 || height <= 0 || stride > INT32_MAX || count * bytes > INT32_MAX) {
+    const std::size_t total = count * bytes;
+    if (width <= 0 || height <= 0 || stride > INT32_MAX || total > INT32_MAX) {
         return false;
     }
     presenter.picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -139,18 +149,17 @@
     if (fd < 0) {
         return false;
     }
-    // The pages stay unmade until written: the backdrop's never are.
-    if (ftruncate(fd, static_cast<off_t>(count * bytes)) != 0) {
-        close(fd);
-        return false;
-    }
-    presenter.memory = mmap(nullptr, count * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The pages stay unmade until written: the backdrop's never are. When
+    // ftruncate fails, memory is still MAP_FAILED, as dropBuffers left it.
+    if (ftruncate(fd, static_cast<off_t>(total)) == 0) {
+        presenter.memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (presenter.memory == MAP_FAILED) {
         close(fd);
         return false;
     }
-    presenter.memoryBytes = count * bytes;
-    wl_shm_pool* pool = wl_shm_create_pool(presenter.shm, fd, static_cast<std::int32_t>(count * bytes));
+    presenter.memoryBytes = total;
+    wl_shm_pool* pool = wl_shm_create_pool(presenter.shm, fd, static_cast<std::int32_t>(total));
     close(fd);  // the compositor has its own
     auto make = [&](std::size_t i) {
         return wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * bytes), width, height,
@@ -264,12 +273,12 @@
 
 void sdlwayland::stop() {
     dropBuffers();
-    if (presenter.subsurface != nullptr) wl_subsurface_destroy(presenter.subsurface);
-    if (presenter.content != nullptr) wl_surface_destroy(presenter.content);
-    if (presenter.subcompositor != nullptr) wl_subcompositor_destroy(presenter.subcompositor);
-    if (presenter.compositor != nullptr) wl_compositor_destroy(presenter.compositor);
-    if (presenter.shm != nullptr) wl_shm_destroy(presenter.shm);
-    if (presenter.queue != nullptr) wl_event_queue_destroy(presenter.queue);
+    discard(presenter.subsurface, wl_subsurface_destroy);
+    discard(presenter.content, wl_surface_destroy);
+    discard(presenter.subcompositor, wl_subcompositor_destroy);
+    discard(presenter.compositor, wl_compositor_destroy);
+    discard(presenter.shm, wl_shm_destroy);
+    discard(presenter.queue, wl_event_queue_destroy);
     presenter = Presenter{};
 }
 
